The tmux test that checks the shell prompt after a run can hang forever. When it types ESC or the break key, it first waits for the FIFO behind FILES.DIR to fill, and that wait has no time limit. A run that never closes the FIFO is also passed over silently. Both waits should end within the usual generous timeout and fail with the pane's contents shown. The test should also check that the cursor stands just after the prompt, and that a stopped run still shows the banner and had not reached the listing's last entry.

The prompt test has four rows. Two of them run to an end by themselves, and the other two are stopped by a key. For the stopped rows, the test makes FILES.DIR a FIFO, opens its read end without blocking, and lets the run fill it. The run then sits in a write with its screen up to date, and that is the moment to type ESC or the break key. This scheme is sound and I keep it. The weakness is in how the test waits on the FIFO.

The first wait is a loop that asks FIONREAD how much data is queued and sleeps for one millisecond as long as the answer is below 60000. The loop leaves only when the ioctl fails or enough bytes have arrived. If a regression makes the run exit early, or makes it write much less, neither happens. The read end is still open, so FIONREAD keeps succeeding and reports the same small number each time.

Take a run that writes 1000 bytes and then ends. Under the present loop `waiting` is 1000 on every pass, 1000 is below 60000, and the test never returns. With a bounded wait, the same run gives 1000 until the 20 seconds are over. The wait then reports false, and the assertion prints what the pane shows, which is most likely an error report or a bare prompt. The second outcome tells a maintainer where to look, while the first only blocks the whole test program.

The second wait has the opposite fault. The loop that reads the FIFO to its end does have a 20 second deadline, but reaching the deadline looks the same as reaching the end of the file. In both cases the test closes the reader and goes on. A run that ignores the key and hangs with the file open therefore loses its reader, and whatever it writes next fails. The later checks would then judge a screen that the test itself has disturbed. Reaching the end of the data has to be a result that the test asserts.

There is also a smaller problem of ownership. The reader is a plain `int` that is closed only at the bottom of the key branch. If the assertion that waits for an entry on the screen fails, it returns from the test and leaves the descriptor open. Every additional assertion between opening and closing would add another such exit, and I am about to add two. The descriptor therefore needs an owner whose destructor closes it.

That leads me to a small class, `HeldFile`, which makes the FIFO, holds its read end, and offers two operations: `wait_for_bytes` and `drain`. Both return a `bool`, as `wait_until` and `wait_for` in `TmuxSession` already do, so the test can assert on them in the same way. I considered only adding a deadline to the first loop and a flag to the second. That would fix the hang, but the test body would hold two hand-written wait loops plus the cleanup problem, and the steps a user takes would be harder to see between them.

Only the rows with keys need the FIFO, and the others must write an ordinary file. I hold the class in a `std::optional` and fill it when `row.keys` is not empty. The present test asserts that the reader opened, and this check stays as an assertion on `is_open`. The constructor opens the path only when `mkfifo` succeeded, so a failure of either call shows up there. The optional is declared before the tmux session, so the session is destroyed first and the read end is closed after it.

In `drain` I wait with `poll` on the read end instead of sleeping for a millisecond after each failed read. The call wakes when data arrives and also when the writer closes, and then `read` returns 0, which is the one condition for success. A read that finds nothing simply goes round again, and the deadline still bounds it. A read of 0 could also mean that no writer has opened the FIFO yet, but the test calls `drain` only after 60000 bytes have been seen waiting, so a writer has been there.

For `wait_for_bytes` I keep the one millisecond polling, because `poll` on the descriptor would report readable from the first byte and would turn into a busy loop. I also thought about returning early when the writer hangs up. That would be quicker for a run that dies, but it would depend on whether the program opens FILES.DIR exactly once, and this still has to be checked. A plain deadline is enough to remove the hang, and it assumes nothing about the program.

There are now several waits with the same limit, and `wait_until` and `wait_for` each spell out 20 by themselves. I give the limit one name, `kTimeout`, and put the computation of the remaining milliseconds into one helper that never goes below 0. `wait_until` gives up when that helper returns 0. This is the same point as today, because the present code truncates to whole milliseconds and gives up at zero or less. The shell command in `wait_for` still reads `timeout 20`, built from the constant.

Splitting text into lines also appears twice, once in `read_lines` and once in the prompt test for the captured screen. I move it into one function on a stream and give the session a `rows` method. The test then gets its screen in one step. This also lets me print the capture when `run-done` is never signalled, a case that today fails with no hint of what the pane was showing.

The checks themselves can say more without assuming anything new about the program. The shell prints a dollar sign and a space, so the cursor has to be in column 2, counted from 0, of the prompt's row. `capture-pane` drops the trailing space, so comparing the row with `$` cannot show this. In the error case the prompt is at index 4 of the screen, and the cursor must read `4,2`. For a stopped run it must read `5,2`.

For the stopped rows, the present branch looks only for the word `description` on row 5 and for the prompt at index 5. A run that went through the whole listing and then lost its summary would show `F0020000.ZIP F0020000.ZIP description 0020000` on row 5, and both checks would accept it. Comparing that row with `last` makes this case fail, as it should. The comparison is safe for a correct run, because the key is typed while only about 60000 bytes are waiting, and the listing has 20000 entries. I also compare the first row with `banner`, which both of the runs that end by themselves already show there.

No existing check goes away. The table, the listing, the pane size and the keys stay as they are, and the lower bound on the prompt index remains an assertion ahead of the indexed rows. The one thing to watch is the use of `std::max` with the count type of the milliseconds, which needs its template argument given explicitly so that the literal 0 does not cause a deduction conflict. The new standard headers are `<algorithm>` and `<optional>`, and I include `<cstdlib>` as well because `std::system` is already used.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,17 @@
 
 using testing::TempDir;
 using Lines = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for anything: generous, so that only a run that is
+// really stuck gets there.
+constexpr std::chrono::seconds kTimeout{20};
+
+// The time left until `deadline`, for poll(); 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Runs a shell command and returns its standard output.
 std::string shell(const std::string& command) {
@@ -35,6 +49,12 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+Lines split_lines(std::istream& in) {
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // A tmux server of its own with one pane running `command`. Whatever the pane
 // shows is copied into a FIFO as it comes, so that a wait for the screen
@@ -58,6 +78,11 @@
 
   void send_keys(const std::string& keys) { shell(tmux() + " send-keys -t 0 " + keys); }
   std::string capture() { return shell(tmux() + " capture-pane -p -t 0"); }
+  // The same screen, row by row.
+  Lines rows() {
+    std::istringstream captured(capture());
+    return split_lines(captured);
+  }
   std::string display(const std::string& format) {
     std::string out = shell(tmux() + " display-message -p -t 0 " + quoted(format));
     if (!out.empty() && out.back() == '\n') out.pop_back();
@@ -67,13 +92,12 @@
   // something new, or until the generous timeout ends.
   template <typename Predicate>
   bool wait_until(Predicate predicate) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + kTimeout;
     while (!predicate()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      const int left = milliseconds_until(deadline);
+      if (left == 0) return false;
       pollfd shown{output_, POLLIN, 0};
-      if (::poll(&shown, 1, static_cast<int>(left.count())) > 0) {
+      if (::poll(&shown, 1, left) > 0) {
         char buffer[4096];
         if (::read(output_, buffer, sizeof buffer) <= 0 && (shown.revents & POLLHUP)) {
           return predicate();  // the pane is gone: nothing more will show
@@ -85,7 +109,8 @@
   // Waits until a command in the pane signals `channel` (tmux wait-for -S);
   // false when none does within the generous timeout.
   bool wait_for(const std::string& channel) {
-    return std::system(("timeout 20 " + tmux() + " wait-for " + channel).c_str()) == 0;
+    const std::string limit = "timeout " + std::to_string(kTimeout.count()) + " ";
+    return std::system((limit + tmux() + " wait-for " + channel).c_str()) == 0;
   }
   // The command that signals `channel`, for the pane.
   static std::string signal_command(const std::string& channel) {
@@ -103,10 +128,53 @@
 
 Lines read_lines(const std::string& path) {
   std::ifstream in(path);
-  Lines lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+  return split_lines(in);
+}
+
+// A FIFO in the place of a file that a run writes: the run is held up in the
+// middle of its work once the FIFO is full, until drain() reads it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0644) == 0) {
+      reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+  }
+  ~HeldFile() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return reader_ >= 0; }
+  // Waits until at least `bytes` bytes are there to be read; false when the
+  // run has not written that many within the timeout.
+  bool wait_for_bytes(int bytes) {
+    const auto deadline = Clock::now() + kTimeout;
+    int waiting = 0;
+    while (::ioctl(reader_, FIONREAD, &waiting) == 0) {
+      if (waiting >= bytes) return true;
+      if (milliseconds_until(deadline) == 0) return false;
+      ::poll(nullptr, 0, 1);
+    }
+    return false;
+  }
+  // Reads until the run closes the file; false when it has not done so within
+  // the timeout. To be called once the run has written something.
+  bool drain() {
+    const auto deadline = Clock::now() + kTimeout;
+    char buffer[65536];
+    for (int left; (left = milliseconds_until(deadline)) > 0;) {
+      pollfd written{reader_, POLLIN, 0};
+      if (::poll(&written, 1, left) <= 0) continue;
+      if (::read(reader_, buffer, sizeof buffer) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  int reader_ = -1;
+};
 
 TEST(ConsoleDisplayInTmux, KeysAndScreenAsAUserSeesThem) {
   TempDir dir;
@@ -169,49 +237,44 @@
       listing += line;
     }
     std::ofstream(dir.file("LIST.BBS"), std::ios::binary) << listing;
-    int reader = -1;
+    std::optional<HeldFile> output;
     if (!row.keys.empty()) {
-      ::mkfifo(dir.file("FILES.DIR").c_str(), 0644);
-      reader = ::open(dir.file("FILES.DIR").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      ASSERT_GE(reader, 0);
+      output.emplace(dir.file("FILES.DIR"));
+      ASSERT_TRUE(output->is_open());
     }
     // Inside the single quotes tmux is given: double quotes only.
     const std::string command = "cd \"" + dir.path() + "\" && " + TOLVAN_BINARY + " \"" +
                                 row.argument + "\"; printf \"\\$ \"; " +
                                 TmuxSession::signal_command("run-done") + "; exec sleep 600";
     TmuxSession tmux(command, 25, 80);
-    if (reader >= 0) {
+    if (output) {
       // The run waits for the FIFO with the screen up to date: an entry shows.
       ASSERT_TRUE(
-          tmux.wait_until([&] { return tmux.capture().find("description") != std::string::npos; }));
-      int waiting = 0;
-      while (::ioctl(reader, FIONREAD, &waiting) == 0 && waiting < 60000) ::poll(nullptr, 0, 1);
+          tmux.wait_until([&] { return tmux.capture().find("description") != std::string::npos; }))
+          << tmux.capture();
+      ASSERT_TRUE(output->wait_for_bytes(60000)) << "FILES.DIR not filled:\n" << tmux.capture();
       tmux.send_keys(row.keys);
       // Then read to the end, so that the run can go on to its poll.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      char buffer[65536];
-      for (ssize_t got; std::chrono::steady_clock::now() < deadline;) {
-        got = ::read(reader, buffer, sizeof buffer);
-        if (got == 0) break;  // the run has closed it
-        if (got < 0) ::poll(nullptr, 0, 1);
-      }
-      ::close(reader);
-    }
-    ASSERT_TRUE(tmux.wait_for("run-done"));
-    Lines screen;
-    std::istringstream captured(tmux.capture());
-    for (std::string line; std::getline(captured, line);) screen.push_back(line);
+      ASSERT_TRUE(output->drain()) << "FILES.DIR not closed:\n" << tmux.capture();
+    }
+    ASSERT_TRUE(tmux.wait_for("run-done")) << tmux.capture();
+    const Lines screen = tmux.rows();
     // The prompt's row: the first one starting with it.
     std::size_t prompt = 0;
     while (prompt < screen.size() && screen[prompt].rfind("$", 0) != 0) ++prompt;
     ASSERT_LT(prompt, screen.size()) << tmux.capture();
     EXPECT_EQ(screen[prompt], "$");
+    // The cursor stands after the prompt's "$ ", where a command is typed.
+    EXPECT_EQ(tmux.display("#{cursor_y},#{cursor_x}"), std::to_string(prompt) + ",2");
     if (!row.screen.empty()) {
       EXPECT_EQ(Lines(screen.begin(), screen.begin() + static_cast<long>(prompt)), row.screen);
     } else {
-      // Stopped in the middle: an entry on row 5, no summary, the prompt below.
+      // Stopped in the middle: the banner on row 1, an entry other than the
+      // listing's last on row 5, no summary, the prompt below.
       ASSERT_GE(prompt, std::size_t{5});
+      EXPECT_EQ(screen[0], banner);
       EXPECT_NE(screen[4].find("description"), std::string::npos);
+      EXPECT_NE(screen[4], last);
       EXPECT_EQ(prompt, std::size_t{5});
     }
   }
